The problem text tests follow only part of the catalogue to the end. The lookup is compared with the address of the global vector for four problem types, so two tables of equal length could be swapped behind the right keys without a failure. Restoring the defaults is likewise tried on only four tables. Please make the tests check, for every problem type from 0 to 60, that the lookup leads to that type's own global table, and that installing the defaults brings every table back after its contents and length have been spoiled. Keep the existing expectations in force.

The catalogue in this test has one row for each problem type, and today a row holds three things: the type, the section key and the element count. The global vector that belongs to the type is not part of the row. The comment at the top of the file says the same, since it describes a row as tying a type to a section key and a count.

The addresses are checked in the lookup test instead, and only for types 0, 36, 39 and 60. The comment above that test explains the choice: 0 and 60 are the ends of the range, and 39 has a table whose name does not follow the PROBLEM_ pattern. That is a reasonable sample, but it leaves 57 types whose table is never compared with the global it should be.

The gap matters because counts repeat. Types 13, 14 and 15 all have 25 texts, types 27, 28 and 30 all have 24, and types 37 and 38 both have 3. When a wrong pointer leads to a table of the same length, neither the key nor the count shows it.

Take type 14 as an example. Suppose ProblemMessageTable(14) returned the key PROBLEM_HULKYKSLJAG and the count 25, but pointed at PROBLEM_HULKYKSLKORRUT. The present row is {14, "PROBLEM_HULKYKSLJAG", 25}, and both values match it. The lookup test never asks about type 14, so it passes too. Once the row also holds &PROBLEM_HULKYKSLJAG, comparing ref->table with c.table fails at type 14 and the trace names the type.

The most direct remedy is to put the table into the catalogue row. I could instead extend the list of single EXPECT_EQ lines in the lookup test to 61, but that would repeat the type numbers in a second place that has to be kept in step with the catalogue. A separate array of pointers would have the same drawback, and a row missing from one of the two would be easy to overlook.

With a table column, most rows would spell the same identifier twice, once in quotes and once after an ampersand. The header states that a language file names each table by its variable name, so the repetition expresses a rule and not a coincidence. I therefore use a small ROW macro that builds the key string and the address from one identifier. It is undefined again right after the array, so it does not reach the tests below it.

The macro has a cost that I accept. If someone renames a global and updates the row, the expected key changes with it, whereas a written literal would have stayed put. The key that ProblemMessageTable returns still has to match, so the rename would have to reach both sides before the test passes. In return, a row can no longer pair one table's key with another table's address.

Type 39 cannot use ROW. Its key is empty and its table is KymnendlahendMessages, which no language file may set. ROW would produce the variable name as the key and the comparison would then be wrong, so this row stays written out with its empty string, its address and its count of 5.

A loop over the catalogue checks only what the catalogue lists, so a deleted row would silently shrink the coverage. For that reason the lookup test also requires the row types to count up from 0 without a gap or a repeat, and the number of rows to be 61. The type is asserted before the lookup, because a misplaced row makes the remaining comparisons hard to interpret. The four addresses compared today are all covered by the loop, and the cases outside the range, such as -1 and 61, keep their own loop below it.

ProblemMessageTable returns a null pointer for a type it does not accept. The loop therefore asserts that ref is not null before it reads ref->table, so a missing entry ends in an ordinary test failure and not in a crash. The address comparison reads no text, so this test still does not need SetDefaultProblemTexts, and the remark about that at the top of the file remains true.

The second gap concerns restoring the defaults. The existing test damages four tables in four different ways and compares the results with texts written out in the test. That is valuable and stays. It says nothing about the other tables, though, while the header promises that every element of every table gets its default and that each table gets exactly its fixed count. With the tables in the catalogue, a test can hold all 61 to that promise.

The new test installs the defaults, copies every table, and then spoils and restores all of them three times. In the three rounds a table holds one text too many, the right number of wrong texts, and one text too few. For PROBLEM_TEST, whose count is 1, the lengths are 2, 1 and 0. For PROBLEM_HULKLIIKME_VAARTUS, whose count is 39, they are 40, 39 and 38. The length is computed as c.size + 1 - cut, with cut at most 2, and since the smallest count is 1 the unsigned value cannot wrap around. A table that the installer skipped would still hold "changed" or have the wrong length, and a table whose defaults were appended to the old contents would be too long.

This test compares one install with another, so it cannot notice a default that is wrong in the same way each time. The texts written out in the existing tests remain necessary for that. I say so in the comment above the older restore test, because otherwise it could look redundant next to the broader one and be deleted. Each round ends with a fresh install, so the global tables hold their defaults when the test finishes and later tests are not affected.

The table member in the row points to a non-const vector, because the restore test has to write through it. The row itself stays const, so a test can change the contents of a table but cannot redirect a row to another one. The description of a row at the top of the file has to mention the global vector, and the comment on the lookup test has to explain why all addresses are compared, since its current text justifies a sample that is no longer used.

@@ -3,8 +3,8 @@
  * the vector has its fixed length, and that chosen texts read exactly as expected. The tables are
  * global and can be changed by a test, so the tests that read texts install the defaults first.
  * The lookup test compares addresses alone and needs no such call. Each catalogue row ties a type
- * to a section key and a count, which the first test follows from ProblemMessageTable to the
- * vector itself.
+ * to a section key, a global vector and a count. The first test checks the key and the count, and
+ * the lookup test checks the address of the vector.
  */
 #include "texts/ProblemTexts.h"
 
@@ -23,40 +23,48 @@
 struct Catalogued {
     int type;
     const char* key;
+    std::vector<std::string>* table;
     std::size_t size;
 };
 
-// Problem type, section key and fixed element count of every problem message
-// table; type 39 has no section key.
+// A language file names a table by its variable name, so ROW takes the key and the address from
+// one identifier.
+#define ROW(type, name, size) {type, #name, &name, size}
+
+// Problem type, section key, global vector and fixed element count of every problem message
+// table; type 39 has no section key, so its row is written out.
 const Catalogued kCatalogue[] = {
-    {0, "PROBLEM_TEST", 1}, {1, "PROBLEM_LAIENDA", 9}, {2, "PROBLEM_TAANDA", 5},
-    {3, "PROBLEM_VAHETA", 15}, {4, "PROBLEM_VII_KOONDA", 20}, {5, "PROBLEM_KOONDA", 19},
-    {6, "PROBLEM_AVA_SULUD_KOONDA", 19}, {7, "PROBLEM_VII", 15}, {8, "PROBLEM_KORRUTA", 17},
-    {9, "PROBLEM_HULKLIIGE_LL", 19}, {10, "PROBLEM_JAGA", 18}, {11, "PROBLEM_LAHENDA_VORRAND", 30},
-    {12, "PROBLEM_KONTROLLI_LAHEND", 29}, {13, "PROBLEM_HULKYKSLKORRUT", 25},
-    {14, "PROBLEM_HULKYKSLJAG", 25}, {15, "PROBLEM_HULKHULKKORRUT", 25},
-    {16, "PROBLEM_HULKHULKREEGLID", 29}, {17, "PROBLEM_YHENIMELISED_MURRUD", 7},
-    {18, "PROBLEM_LIIGMURRUKS", 3}, {19, "PROBLEM_SEGAARVUKS", 3},
-    {20, "PROBLEM_YHENIMELISTEKS", 2}, {21, "PROBLEM_VORDLE", 2},
-    {22, "PROBLEM_YKSLYKSLKORRUT", 21}, {23, "PROBLEM_YKSLYKSLJAG", 21},
-    {24, "PROBLEM_YKSLASTEND", 22}, {25, "PROBLEM_YHENIMELISED_SEGA", 10},
-    {26, "PROBLEM_ERINIMELISED", 10}, {27, "PROBLEM_VORRATUS_LIIDA", 24},
-    {28, "PROBLEM_VORRATUS_LAHUTA", 24}, {29, "PROBLEM_VORRATUS_VAHETA", 15},
-    {30, "PROBLEM_VORRATUS_KORRUTA", 24}, {31, "PROBLEM_VORRATUS_JAGA", 23},
-    {32, "PROBLEM_VORRATUS_LAHENDA", 30}, {33, "PROBLEM_VORRATUS_KORRUTA_N", 17},
-    {34, "PROBLEM_VORRATUS_KONTROLLI_L", 29}, {35, "PROBLEM_VORRATUS_KONTROLLI_K", 25},
-    {36, "PROBLEM_HULKLIIKME_VAARTUS", 39}, {37, "PROBLEM_KYMTOHAR", 3},
-    {38, "PROBLEM_HARTOKYM", 3}, {39, "", 5}, {40, "PROBLEM_AVALDA", 31},
-    {41, "PROBLEM_SUSTEEM_ASENDUS", 37}, {42, "PROBLEM_SUSTEEM_LIITMIS", 35},
-    {43, "PROBLEM_KORRUTA_HARILIK", 8}, {44, "PROBLEM_LEIA_POORDARV", 6},
-    {45, "PROBLEM_JAGA_HARILIK", 8}, {46, "PROBLEM_MAARA_TJ", 2}, {47, "PROBLEM_TAIS_AVALDIS", 5},
-    {48, "PROBLEM_KYM_AVALDIS", 5}, {49, "PROBLEM_ASTE_VAARTUS", 33},
-    {50, "PROBLEM_MUUTUJA_VAARTUS", 24}, {51, "PROBLEM_ASTE_KORRUT", 23},
-    {52, "PROBLEM_ASTE_JAG", 22}, {53, "PROBLEM_KORRUT_ASTE", 27}, {54, "PROBLEM_JAG_ASTE", 26},
-    {55, "PROBLEM_ASTE_ASTE", 25}, {56, "PROBLEM_VORRAND_NORM_KUJULE", 28},
-    {57, "PROBLEM_VORRAND_PARAMEETER", 33}, {58, "PROBLEM_ARVUTA", 12},
-    {59, "PROBLEM_TOO_SULGUDE_ETTE", 6}, {60, "PROBLEM_VORRAND_KOONDA", 19},
+    ROW(0, PROBLEM_TEST, 1), ROW(1, PROBLEM_LAIENDA, 9), ROW(2, PROBLEM_TAANDA, 5),
+    ROW(3, PROBLEM_VAHETA, 15), ROW(4, PROBLEM_VII_KOONDA, 20), ROW(5, PROBLEM_KOONDA, 19),
+    ROW(6, PROBLEM_AVA_SULUD_KOONDA, 19), ROW(7, PROBLEM_VII, 15), ROW(8, PROBLEM_KORRUTA, 17),
+    ROW(9, PROBLEM_HULKLIIGE_LL, 19), ROW(10, PROBLEM_JAGA, 18),
+    ROW(11, PROBLEM_LAHENDA_VORRAND, 30), ROW(12, PROBLEM_KONTROLLI_LAHEND, 29),
+    ROW(13, PROBLEM_HULKYKSLKORRUT, 25), ROW(14, PROBLEM_HULKYKSLJAG, 25),
+    ROW(15, PROBLEM_HULKHULKKORRUT, 25), ROW(16, PROBLEM_HULKHULKREEGLID, 29),
+    ROW(17, PROBLEM_YHENIMELISED_MURRUD, 7), ROW(18, PROBLEM_LIIGMURRUKS, 3),
+    ROW(19, PROBLEM_SEGAARVUKS, 3), ROW(20, PROBLEM_YHENIMELISTEKS, 2), ROW(21, PROBLEM_VORDLE, 2),
+    ROW(22, PROBLEM_YKSLYKSLKORRUT, 21), ROW(23, PROBLEM_YKSLYKSLJAG, 21),
+    ROW(24, PROBLEM_YKSLASTEND, 22), ROW(25, PROBLEM_YHENIMELISED_SEGA, 10),
+    ROW(26, PROBLEM_ERINIMELISED, 10), ROW(27, PROBLEM_VORRATUS_LIIDA, 24),
+    ROW(28, PROBLEM_VORRATUS_LAHUTA, 24), ROW(29, PROBLEM_VORRATUS_VAHETA, 15),
+    ROW(30, PROBLEM_VORRATUS_KORRUTA, 24), ROW(31, PROBLEM_VORRATUS_JAGA, 23),
+    ROW(32, PROBLEM_VORRATUS_LAHENDA, 30), ROW(33, PROBLEM_VORRATUS_KORRUTA_N, 17),
+    ROW(34, PROBLEM_VORRATUS_KONTROLLI_L, 29), ROW(35, PROBLEM_VORRATUS_KONTROLLI_K, 25),
+    ROW(36, PROBLEM_HULKLIIKME_VAARTUS, 39), ROW(37, PROBLEM_KYMTOHAR, 3),
+    ROW(38, PROBLEM_HARTOKYM, 3), {39, "", &KymnendlahendMessages, 5}, ROW(40, PROBLEM_AVALDA, 31),
+    ROW(41, PROBLEM_SUSTEEM_ASENDUS, 37), ROW(42, PROBLEM_SUSTEEM_LIITMIS, 35),
+    ROW(43, PROBLEM_KORRUTA_HARILIK, 8), ROW(44, PROBLEM_LEIA_POORDARV, 6),
+    ROW(45, PROBLEM_JAGA_HARILIK, 8), ROW(46, PROBLEM_MAARA_TJ, 2),
+    ROW(47, PROBLEM_TAIS_AVALDIS, 5), ROW(48, PROBLEM_KYM_AVALDIS, 5),
+    ROW(49, PROBLEM_ASTE_VAARTUS, 33), ROW(50, PROBLEM_MUUTUJA_VAARTUS, 24),
+    ROW(51, PROBLEM_ASTE_KORRUT, 23), ROW(52, PROBLEM_ASTE_JAG, 22),
+    ROW(53, PROBLEM_KORRUT_ASTE, 27), ROW(54, PROBLEM_JAG_ASTE, 26),
+    ROW(55, PROBLEM_ASTE_ASTE, 25), ROW(56, PROBLEM_VORRAND_NORM_KUJULE, 28),
+    ROW(57, PROBLEM_VORRAND_PARAMEETER, 33), ROW(58, PROBLEM_ARVUTA, 12),
+    ROW(59, PROBLEM_TOO_SULGUDE_ETTE, 6), ROW(60, PROBLEM_VORRAND_KOONDA, 19),
 };
+
+#undef ROW
 
 // Two counts are checked against the catalogue: the one declared in the reference and the real
 // length of the vector. A text missing from the defaults shows up in the second even when the
@@ -79,13 +87,20 @@
     }
 }
 
-// Types 0 and 60 are the two ends of the accepted range; 39 is the one whose table has a name
-// outside the PROBLEM_ pattern.
+// Several tables have the same length, so a count cannot tell them apart and the address of every
+// table is compared. The rows must run from 0 to 60 without a gap or a repeat; otherwise a type
+// could drop out of the catalogue unnoticed.
 TEST(ProblemTexts, LookupNamesTheGlobalTablesAndRejectsOtherTypes) {
-    EXPECT_EQ(ProblemMessageTable(0)->table, &PROBLEM_TEST);
-    EXPECT_EQ(ProblemMessageTable(36)->table, &PROBLEM_HULKLIIKME_VAARTUS);
-    EXPECT_EQ(ProblemMessageTable(39)->table, &KymnendlahendMessages);
-    EXPECT_EQ(ProblemMessageTable(60)->table, &PROBLEM_VORRAND_KOONDA);
+    int expectedType = 0;
+    for (const Catalogued& c : kCatalogue) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(c.type, expectedType);
+        ++expectedType;
+        const TextTableRef* ref = ProblemMessageTable(c.type);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->table, c.table);
+    }
+    EXPECT_EQ(expectedType, 61);
     // The nearest types outside 0 to 60 come first, then the extremes of int, which must also give
     // null and not an index.
     for (int type : {-1, 61, 100, INT_MIN, INT_MAX}) {
@@ -127,7 +142,8 @@
 }
 
 // Spoils four tables in four ways: a replaced text, an emptied one, a shortened table and a
-// lengthened one. The second install must restore both contents and lengths.
+// lengthened one. The second install must restore both contents and lengths. The expected texts are
+// written out here, while the next test covers every table but knows only what an install gave.
 TEST(ProblemTexts, DefaultsReplaceWhateverALanguageLeft) {
     SetDefaultProblemTexts();
     PROBLEM_VORRATUS_KONTROLLI_L[24] = "changed";
@@ -144,5 +160,28 @@
     EXPECT_EQ(PROBLEM_SUSTEEM_ASENDUS.size(), 37u);
 }
 
+// Spoils all tables in three rounds: one text too many, the right number of wrong texts, and one
+// text too few. Each install must bring back what the first one gave.
+TEST(ProblemTexts, DefaultsRestoreEveryTable) {
+    SetDefaultProblemTexts();
+    std::vector<std::vector<std::string>> defaults;
+    for (const Catalogued& c : kCatalogue) {
+        defaults.push_back(*c.table);
+    }
+    for (std::size_t cut = 0; cut <= 2; ++cut) {
+        for (const Catalogued& c : kCatalogue) {
+            // The smallest count is 1, so the length does not go below zero.
+            c.table->assign(c.size + 1 - cut, "changed");
+        }
+        SetDefaultProblemTexts();
+        std::size_t row = 0;
+        for (const Catalogued& c : kCatalogue) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", cut " << cut);
+            EXPECT_EQ(*c.table, defaults[row]);
+            ++row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
